The levels reference test checks the 256-entry table against a plain model, but it stops there. It never runs the 32-bit levels filter on a layer, and the tone curve has no reference check for its table or its filter. A mix-up of channels or a wrong blend under a mask in either filter would go unnoticed here. Please compare both 32-bit filters with a plain per-pixel model on random layers, regions and masks, using different settings per channel. Also check the curve table, including outputs outside 0..255 and NaN. The existing levels table check must stay as strict as it is.

The present levels test draws random knobs, builds a `TLevelParams`, calls `BuildLevelsTable` and compares all 256 entries with a formula written inside the loop. That pins the arithmetic of one channel well. It says nothing about what happens when three such tables meet the pixels of a layer, because `TableFromKnobs` never calls `FilterLevels32`.

The gap matters because the filter has ways to go wrong that the table does not have. It takes separate parameters for red, green and blue, it has to leave alpha alone, and it has to blend under a mask. If the red and blue parameters were swapped on their way to the pixels, every table would still be correct and `TableFromKnobs` would still pass. Only a comparison of finished pixels can notice that.

The tone curve is in a similar position with less cover, since neither `BuildCurveTable` nor `FilterToneCurve32` has a reference check here. The rule for the table is short: each curve output is truncated and held inside 0..255, and a NaN gives 0. Short rules like this are easy to break quietly, for example by rounding instead of truncating, or by converting a negative value directly to a byte.

For both filters I want the expected layer to come from the same walk that already serves the other colour filters, so I reuse `Compare` and `RefApply`. The table filters convert every pixel of the allocated tiles when there is no mask, and under a mask they blend the new colour by the mask value with the pixel's own alpha. That corresponds to passing `false` for the clear-pixel argument and `Under::kBlendOver`, so no new walk is needed.

What is missing for levels is a pixel rule that can be called by itself. Today the formula sits inside the assertion loop of `TableFromKnobs`. I could copy it into the new test, but then two copies of one model would have to be kept in step. I move it into `RefLevel` beside `Luma` and `Average`, and the table test calls it too. The expression keeps the same operands in the same order, so the table check is exactly as strict as before.

A worked value shows this. With input 0 to 200, output 0 to 255 and a gamma of 0.5, v = 100 gives (100 / 200) squared, which is 0.25. That scales to 63.75 and truncates to 63. The present loop and `RefLevel` both give 63. With the outputs reversed to 200 and 50, the same v gives 162.5 and therefore 162, while v = 250 is clamped to 200 and gives 50. The difference is that the new layer test also expects these values in the pixels that `FilterLevels32` writes.

The random parameters need the same treatment. The knobs have constraints that must hold together: k2 is at least 2 above k0, and k1 lies at least 1 inside both ends. After truncation `inHigh` is then still above `inLow`, so the model never divides by zero. I move this drawing into `RandomLevels`, together with the comment that explains it, so that both tests respect the same limits.

The seed in `TableFromKnobs` is fixed, so the order of the draws is part of the test. `RandomLevels` draws k0, k2, k1, `outLow` and `outHigh` in the order the loop uses now, and nothing else is drawn in between. The table test therefore sees the same cases for seed 5610 as it does today. The new tests take seeds of their own, so they do not disturb any existing sequence.

In the levels layer test I draw three parameter sets in three separate statements, one per channel. Using one set for all channels would be shorter, but it would hide exactly the swapped-channel mistake that I want to catch. Separate statements also keep the draw order fixed, which function arguments would not guarantee. The parameters are drawn inside the callback, so each random layer and area gets fresh ones.

For the curve I add `RefCurve`. It tests `y > 0` first, and a NaN fails that comparison, so NaN and all negative values end at 0 without a special case. Larger values are limited to 255.0 before the conversion to `int`, so the conversion never sees anything out of range. An output of 254.999 gives 254, where rounding would give 255, and an output of 300 gives 255.

`RandomCurve` has to reach those cases often enough to matter. It draws from -40 to 300, so values fall on both sides of the valid range. About a fifth of the outputs are cut to whole numbers, which makes sure that an exact value such as 17 does not come out as 16. A small share becomes NaN. The curve is not smooth, but smoothness is irrelevant, because each entry is converted independently of its neighbours.

I check the curve table separately from the layers as well. A failure in `TableFromCurve` points at the conversion, while a failure only in the layer test points at the walk, the channels or the blend. Besides the random curves, I pin a handful of fixed outputs with literal results: -0.5, 0.999, 254.999, 255, 1000 and NaN. These do not go through `RefCurve`, so a mistake in the model itself cannot hide there.

I considered adding posterize and the 8-bit filters at the same time. For posterize I know only that the levels are spread evenly, which is not enough to write an independent model without guessing at the truncation. The 8-bit filters also visit missing tiles and free empty ones, so they would need a walk of their own. Both are separate pieces of work, and I keep this one to the two 32-bit filters whose rules are fully stated.

The remaining changes are small. The curve type needs `<array>` and the NaN needs `<limits>`, and the opening comment should mention the tone curve. The cost is modest: `RefLevel` calls `std::pow` three times for each pixel it converts, which is probably fine for 30 layers with sides of a few hundred pixels. The case counts go through `Compare` and `refrandom::Cases`, so a longer run by hand extends the new tests too.

@@ -1,4 +1,4 @@
-// The colour filters, the levels gamma and the layer histograms worked out
+// The colour filters, levels, tone curve and layer histograms worked out
 // the plain way, one pixel at a time, beside the engine: random layers with
 // missing tiles and translucent pixels, random regions, no mask, a mask in
 // line with the tiles and masks at offsets of either sign.
@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "base/Parallel.h"
 #include "filters/ColorFilters.h"
@@ -192,6 +194,22 @@
 // truncated to 149.
 int Luma(uint32_t p) { return std::min((19595 * R(p) + 38469 * G(p) + 7471 * B(p)) / 65535, 255); }
 int Average(uint32_t p) { return (R(p) + G(p) + B(p)) / 3; }
+
+// One channel value through the levels; inHigh must lie above inLow.
+int RefLevel(int v, const TLevelParams& p) {
+  // Values outside the input range are clamped to its ends, so they map to outLow and outHigh.
+  const double x = std::clamp(v, p.inLow, p.inHigh);
+  // A gamma of 0.5 squares the fraction: with input 0 to 200 and output 0 to 255, v = 100 gives
+  // 0.25 and then 63.75, stored as 63. With outHigh below outLow the same formula runs downwards.
+  const double f = std::pow((x - p.inLow) / (p.inHigh - p.inLow), 1 / p.gamma);
+  return int(std::trunc((p.outHigh - p.outLow) * f + p.outLow));
+}
+
+// One output of the tone curve as a channel value: truncated, so 254.999 gives 254.
+int RefCurve(double y) {
+  // A NaN fails the comparison and gives 0 like the negative outputs.
+  return y > 0 ? int(std::trunc(std::min(y, 255.0))) : 0;
+}
 
 // ---- the walk ----
 
@@ -494,6 +512,19 @@
   return t < 0.5 ? 2 * t : (t - 0.5) * 8 + 1;
 }
 
+// The dialog's parameters from random knobs, the outputs in either order.
+TLevelParams RandomLevels(refrandom::Rng& rng) {
+  const double k0 = rng.Real(0, 252), k2 = rng.Real(k0 + 2, 255), k1 = rng.Real(k0 + 1, k2 - 1);
+  TLevelParams p;
+  // The table gets truncated knobs while gamma comes from the fractional ones. As k2 is at least
+  // k0 + 2, inHigh stays above inLow after truncation and the division in RefLevel never has a
+  // zero divisor.
+  p.inLow = int(k0), p.inMid = int(k1), p.inHigh = int(k2);
+  p.outLow = rng.Int(0, 255), p.outHigh = rng.Int(0, 255);
+  p.gamma = GammaOfKnobs(k0, k1, k2);
+  return p;
+}
+
 TEST(LevelsReference, GammaOfKnobs) {
   refrandom::Rng rng(5608);
   for (int c = 0; c < refrandom::Cases(100000); ++c) {
@@ -514,27 +545,75 @@
 TEST(LevelsReference, TableFromKnobs) {
   refrandom::Rng rng(5610);
   for (int c = 0; c < refrandom::Cases(20000); ++c) {
-    const double k0 = rng.Real(0, 252), k2 = rng.Real(k0 + 2, 255), k1 = rng.Real(k0 + 1, k2 - 1);
-    TLevelParams p;
-    // The table gets truncated knobs while gamma comes from the fractional ones. As k2 is at least
-    // k0 + 2, inHigh stays above inLow after truncation and the division below never has a zero
-    // divisor.
-    p.inLow = int(k0), p.inMid = int(k1), p.inHigh = int(k2);
-    p.outLow = rng.Int(0, 255), p.outHigh = rng.Int(0, 255);
-    p.gamma = GammaOfKnobs(k0, k1, k2);
+    const TLevelParams p = RandomLevels(rng);
     TLookupTable table;
     BuildLevelsTable(p, table);
     for (int v = 0; v < 256; ++v) {
-      // Values outside the input range are clamped to its ends, so they map to outLow and outHigh.
-      const double x = std::clamp(v, p.inLow, p.inHigh);
-      // A gamma of 0.5 squares the fraction: with input 0 to 200 and output 0 to 255, v = 100
-      // gives 0.25 and then 63.75, stored as 63. With outHigh below outLow the same formula runs
-      // downwards.
-      const double f = std::pow((x - p.inLow) / (p.inHigh - p.inLow), 1 / p.gamma);
-      ASSERT_EQ(int(table[size_t(v)]), int(std::trunc((p.outHigh - p.outLow) * f + p.outLow)))
+      ASSERT_EQ(int(table[size_t(v)]), RefLevel(v, p))
           << "case " << c << " v " << v;
     }
   }
+}
+
+TEST(LevelsReference, LevelsOverLayers) {
+  Compare(5611, 30,
+          [](refrandom::Rng& rng, const TFilterArea& a, const CImageTile32& before,
+             CImageTile32& want, CImageTile32& got) {
+            // Different levels per channel, so tables given to the wrong channel show.
+            const TLevelParams pr = RandomLevels(rng);
+            const TLevelParams pg = RandomLevels(rng);
+            const TLevelParams pb = RandomLevels(rng);
+            RefApply(a, before, want, false, Under::kBlendOver, [&](uint32_t p) {
+              return Argb(A(p), RefLevel(R(p), pr), RefLevel(G(p), pg), RefLevel(B(p), pb));
+            });
+            FilterLevels32(&a, got, pr, pg, pb);
+          });
+}
+
+// Outputs on both sides of 0..255, whole numbers among them and now and then a NaN. Each entry is
+// converted by itself, so the curve need not be smooth.
+std::array<double, 256> RandomCurve(refrandom::Rng& rng) {
+  std::array<double, 256> curve;
+  for (double& y : curve) {
+    y = rng.Real(-40, 300);
+    if (rng.Chance(0.2)) y = std::trunc(y);
+    if (rng.Chance(0.02)) y = std::numeric_limits<double>::quiet_NaN();
+  }
+  return curve;
+}
+
+TEST(CurveReference, TableFromCurve) {
+  refrandom::Rng rng(5612);
+  TLookupTable table;
+  for (int c = 0; c < refrandom::Cases(2000); ++c) {
+    const std::array<double, 256> curve = RandomCurve(rng);
+    BuildCurveTable(curve, table);
+    for (size_t v = 0; v < 256; ++v)
+      ASSERT_EQ(int(table[v]), RefCurve(curve[v])) << "case " << c << " v " << v;
+  }
+  // The limits once more with their results written out, without the model.
+  const double outputs[6] = {-0.5, 0.999, 254.999,
+                             255,  1000,  std::numeric_limits<double>::quiet_NaN()};
+  const int wanted[6] = {0, 0, 254, 255, 255, 0};
+  std::array<double, 256> curve = {};
+  std::copy(outputs, outputs + 6, curve.begin());
+  BuildCurveTable(curve, table);
+  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(int(table[v]), wanted[v]) << "output " << outputs[v];
+}
+
+TEST(CurveReference, ToneCurveOverLayers) {
+  Compare(5613, 30,
+          [](refrandom::Rng& rng, const TFilterArea& a, const CImageTile32& before,
+             CImageTile32& want, CImageTile32& got) {
+            const std::array<double, 256> cr = RandomCurve(rng);
+            const std::array<double, 256> cg = RandomCurve(rng);
+            const std::array<double, 256> cb = RandomCurve(rng);
+            RefApply(a, before, want, false, Under::kBlendOver, [&](uint32_t p) {
+              return Argb(A(p), RefCurve(cr[size_t(R(p))]), RefCurve(cg[size_t(G(p))]),
+                          RefCurve(cb[size_t(B(p))]));
+            });
+            FilterToneCurve32(&a, got, cr, cg, cb);
+          });
 }
 
 TEST(LevelsReference, HistogramsCountOnlyPixelsInsideTheLayer) {
